The browse tests read the five children of the paged node in pages of two and in no other limited size, so every request count for that node rests on a single split of 2, 2 and 1. A mistake that shows up only with another limit, or when everything fits into one page, would go unnoticed. Please cover further page sizes for cursors, page-by-page asynchronous browsing and streams, including a limit larger than the number of children. Also check that a cursor dropped, or a stream stopped, on its last page sends no release.

The only helper here that sets a page limit is pagesOfTwo(), which writes the constant 2 into maxReferencesPerNode. The comment above kAllChildren says what follows: five children make pages of 2, 2 and 1, and the tests derive their request counts from that. The numbers are sound, but they describe one point in a range of possible limits.

That one point hides a whole class of mistakes. If the client code kept the limit somewhere and used a fixed value instead, or if it assumed that there is always a second page, the split into 2, 2 and 1 would not necessarily show it. In particular, a limit that is larger than the number of children is a different situation: the Browse answer is both the first and the last page, and no BrowseNext should follow at all.

The first thing I need is therefore a helper that takes the limit as an argument. I introduce pagesOf(maxReferences) and let pagesOfTwo() call it with 2. Keeping pagesOfTwo() means that the tests which reason about the split into 2, 2 and 1 keep their name for it and their numbers, and BrowseOptions is still filled in exactly one place.

The second thing is a description of what each limit should produce. A small struct, Paging, holds a name for the trace, the limit and the expected page sizes. The table kPagings has three rows: a limit of 3 gives 3 and 2, a limit of 4 gives 4 and 1, and a limit of 10 gives a single page of 5. The number of BrowseNext requests does not need its own column, because the first page arrives with the Browse and each further page costs one request, so it is the number of pages minus one.

I deliberately leave out limits of 1 and 5. With those the last page is exactly full, and a server may then either end the browse or hand out a continuation point that leads to an empty page. Which of the two happens is a property of the server and not of the client under test, so a fixed expectation there would pin the wrong thing. I also leave out 0, since that value leaves the page size to the server. A comment at the table explains the exactly full case, so that nobody adds those rows by reflex.

Concretely, today a browse of kPaged through pagesOfTwo() yields pages of 2, 2 and 1 with one Browse and two BrowseNext requests, and there is no ready way to ask for anything else. With pagesOf(3) the same node gives pages of 3 and 2, which is one Browse and one BrowseNext. With pagesOf(10) it gives one page of 5, which is one Browse and zero BrowseNext requests. In all of these cases the expected number of releases is zero, because the browse reaches its last page.

Looping over the table inside one test raises a counting question. The proxy's browses(), browseNexts() and releases() only ever grow while a fixture lives, so the second row would see the first row's requests as well. I could use a value-parameterized gtest suite, which would give every row a fresh fixture, but it would also start a server, a proxy and a client for each row and split the file into two fixture styles. Taking the counts before each browse and comparing differences is cheaper.

That comparison is the same in every new test, so it belongs in the fixture. traffic() returns the three counts, and expectWholeBrowseSince() takes such a starting point and a Paging row. It calls settle() first, because a release that should not exist can only be noticed after it had time to arrive. It then expects one Browse, the derived number of BrowseNext requests and no release. Since the failing line is now shared, each loop uses SCOPED_TRACE with the row's name to say which limit was being read.

For cursors there are two tests. The first walks the whole range and compares the names with kAllChildren, so that a reference lost or repeated at a page boundary fails regardless of where the boundary lies. The cursor lives in an inner scope, as in the existing walk, which ensures that anything its destructor sends is part of the count.

The second cursor test stops on the last child and never steps past it. That is the interesting neighbour of the mid-browse drop, where a release is expected. Four increments from begin() reach 1:Child5 for every row, and at that moment the last page has been fetched, so the server holds no continuation point. The iteration itself has not reached its end, however. A cursor that decided by the position of its iterator whether to release would send a pointless request here, and this test would catch it.

The asynchronous test asks for one page after another until hasMore is false and collects the sizes. I let the loop end on hasMore, because asking for a page after the last one is not what this test is about. If the loop runs one page too few or too many, the comparison with the row's pages fails. As with the cursor, the operation is destroyed before the counts are taken.

Streams get the same rows, each run twice: once with a visitor that accepts every page and once with a visitor that returns false on the last page. The second run matters because stopping early normally implies a release, but on the last page there is nothing left to release. For the limit of 10 the last page is also the first, so the visitor refuses the very first page it sees, and the wire should still carry just the one Browse. Both runs should complete with a value, because a visitor that stops is not a failure.

The comment above kAllChildren has to change along with this, since it claims that the tests derive their counts from pages of two. It now limits that claim to the tests that use pagesOfTwo() and points to kPagings for the rest. The comment about the limit forcing continuation points also needs a qualification, because it is true only for a limit below the number of children, and 10 is not such a limit.

The cost is some run time. Every comparison waits through settle(), which drives the client for 150 ms, and there are fifteen of them: three for each cursor test, three for the asynchronous pages and six for the streams. That is a little over two seconds in total, which I accept, because an absent request cannot be proven without waiting. No existing expectation is changed or removed, and the code under test stays as it is.

@@ -21,8 +21,9 @@
 using test::await;
 using test::node;
 
-// Five children read in pages of two make three pages of 2, 2 and 1. The tests below derive their
-// request counts from this.
+// Five children read in pages of two make three pages of 2, 2 and 1. The tests that use
+// pagesOfTwo() derive their request counts from this; the tests that read with other limits take
+// theirs from kPagings.
 std::vector<std::string> const kAllChildren{"1:Child1", "1:Child2", "1:Child3", "1:Child4", "1:Child5"};
 
 std::string nameOf(ReferenceDescription const& reference) { return reference.browseName.toString().toStdString(); }
@@ -36,13 +37,30 @@
     return query;
 }
 
-// The limit is what forces continuation points: with no limit the server could return the five
-// references at once and there would be nothing to continue or release.
-BrowseOptions pagesOfTwo() {
+// A limit below the number of children is what forces continuation points: with no limit the server
+// could return the five references at once and there would be nothing to continue or release.
+BrowseOptions pagesOf(std::uint32_t maxReferences) {
     BrowseOptions options;
-    options.maxReferencesPerNode = 2;
+    options.maxReferencesPerNode = maxReferences;
     return options;
 }
+
+BrowseOptions pagesOfTwo() { return pagesOf(2); }
+
+// How the five children divide into pages under one limit.
+struct Paging {
+    char const* name;
+    std::uint32_t limit;
+    std::vector<std::size_t> pages;
+};
+
+// Limits of 1 and 5 are left out on purpose. They fill the last page exactly, and whether a
+// continuation point to an empty page follows is then the server's choice, not the client's.
+std::vector<Paging> const kPagings{
+    {"pages of three", 3, {3, 2}},
+    {"pages of four", 4, {4, 1}},
+    {"everything in one page", 10, {5}},
+};
 
 class BrowseTest : public ::testing::Test {
 protected:
@@ -53,6 +71,24 @@
 
     // Lets answers and releases that are still on their way arrive.
     void settle() { test::drive(*client, 150); }
+
+    // The proxy counts over the whole test, so a test that browses several times takes the counts
+    // before each browse and compares the differences.
+    struct Traffic {
+        int browses;
+        int browseNexts;
+        int releases;
+    };
+    Traffic traffic() const { return {proxy.browses(), proxy.browseNexts(), proxy.releases()}; }
+
+    // Expects exactly one browse since `before` that reached its last page: the first page comes
+    // with the Browse, each further page takes one BrowseNext, and nothing is left to release.
+    void expectWholeBrowseSince(Traffic const& before, Paging const& paging) {
+        settle();
+        EXPECT_EQ(proxy.browses() - before.browses, 1);
+        EXPECT_EQ(proxy.browseNexts() - before.browseNexts, static_cast<int>(paging.pages.size()) - 1);
+        EXPECT_EQ(proxy.releases() - before.releases, 0);
+    }
 
     test::FacadeServer server;
     test::BrowseCountingProxy proxy;
@@ -82,6 +118,21 @@
     EXPECT_EQ(proxy.releases(), 0);  // a browse that ran to its end holds no continuation point
 }
 
+TEST_F(BrowseTest, ACursorSendsOneBrowseNextPerFurtherPage) {
+    for (Paging const& paging : kPagings) {
+        SCOPED_TRACE(paging.name);
+        Traffic const before = traffic();
+        std::vector<std::string> names;
+        {
+            BrowseCursor cursor = facade::browse(*client, componentsOf(test::kPaged), pagesOf(paging.limit));
+            for (ReferenceDescription const& reference : cursor) names.push_back(nameOf(reference));
+            EXPECT_TRUE(cursor.isExhausted());
+        }
+        EXPECT_EQ(names, kAllChildren);
+        expectWholeBrowseSince(before, paging);
+    }
+}
+
 TEST_F(BrowseTest, DroppingACursorMidBrowseReleasesItsContinuationPointOnce) {
     {
         BrowseCursor cursor = facade::browse(*client, componentsOf(test::kPaged), pagesOfTwo());
@@ -100,6 +151,22 @@
     // The proxy counts releases apart from requests that fetch a page, so dropping the cursor did
     // not fetch one.
     EXPECT_EQ(proxy.browseNexts(), 0);
+}
+
+TEST_F(BrowseTest, DroppingACursorOnItsLastPageReleasesNothing) {
+    for (Paging const& paging : kPagings) {
+        SCOPED_TRACE(paging.name);
+        Traffic const before = traffic();
+        {
+            BrowseCursor cursor = facade::browse(*client, componentsOf(test::kPaged), pagesOf(paging.limit));
+            BrowseCursor::Iterator position = cursor.begin();
+            // Stops on the last child without stepping past it: the iteration has not ended, but
+            // the server has already sent its last page.
+            for (std::size_t step = 1; step < kAllChildren.size(); ++step) ++position;
+            EXPECT_EQ(nameOf(*position), kAllChildren.back());
+        }
+        expectWholeBrowseSince(before, paging);
+    }
 }
 
 TEST_F(BrowseTest, IteratorsShareOnePositionAndPostfixIncrementKeepsItsReference) {
@@ -176,6 +243,28 @@
     EXPECT_EQ(proxy.browses(), 1);
     EXPECT_EQ(proxy.browseNexts(), 2);
     EXPECT_EQ(proxy.releases(), 0);
+}
+
+TEST_F(BrowseTest, AsynchronousPagesFollowTheLimit) {
+    for (Paging const& paging : kPagings) {
+        SCOPED_TRACE(paging.name);
+        Traffic const before = traffic();
+        std::vector<std::size_t> sizes;
+        {
+            ClientBrowseOperation operation =
+                facade::browseAsync(*client, componentsOf(test::kPaged), pagesOf(paging.limit));
+            bool more = true;
+            while (more) {
+                Result<BrowsePage, Error> const page = await(*client, operation.nextAsync());
+                ASSERT_TRUE(page.hasValue());
+                sizes.push_back(page.value().references.size);
+                more = page.value().hasMore;
+            }
+            EXPECT_TRUE(operation.isExhausted());
+        }
+        EXPECT_EQ(sizes, paging.pages);
+        expectWholeBrowseSince(before, paging);
+    }
 }
 
 TEST_F(BrowseTest, DroppingAnOperationWithAPageInFlightReleasesWhatThePageBrings) {
@@ -247,6 +336,28 @@
     }
 }
 
+// A visitor that stops on the last page stops too late to leave a continuation point behind, so
+// the wire looks the same as for a visitor that accepts every page.
+TEST_F(BrowseTest, StreamsFollowTheLimitAndReleaseNothingAfterTheLastPage) {
+    for (Paging const& paging : kPagings) {
+        SCOPED_TRACE(paging.name);
+        for (bool const stopOnLast : {false, true}) {
+            SCOPED_TRACE(stopOnLast ? "visitor stops on the last page" : "visitor accepts every page");
+            Traffic const before = traffic();
+            std::vector<std::size_t> sizes;
+            AsyncResult<void, Error> done =
+                facade::browseAsync(*client, componentsOf(test::kPaged), pagesOf(paging.limit))
+                    .forEachAsync([&](std::span<ReferenceDescription const> references) {
+                        sizes.push_back(references.size());
+                        return !(stopOnLast && sizes.size() == paging.pages.size());
+                    });
+            EXPECT_TRUE(await(*client, std::move(done)).hasValue());
+            EXPECT_EQ(sizes, paging.pages);
+            expectWholeBrowseSince(before, paging);
+        }
+    }
+}
+
 // A stream that cannot start was the last handle of the browse: the continuation point that
 // earlier pages left on the server is released instead of waiting for the session's end.
 TEST_F(BrowseTest, AStreamThatCannotStartReleasesTheContinuationPoint) {
